Asking a still-lazy tree for a map key, a map length or a text length stops the program. Blobs come from files and peers, so a wrong kind byte must not bring the process down. Such a read should report no value for the key, 0 for the map length and no text length. It should also leave the tree lazy, even when the tree's stored state is malformed.

The three readers `map_get`, `map_len` and `text_len` share an opening: if the wrapper is lazy, they call `decode_value` with peer 0 and return any error. They then call `lazy()` again, expecting to find a decoded value part. That expectation fails for a tree, because `decode_value` decodes a tree's whole state and the wrapper is no longer lazy afterwards. `map_get` then falls through to its state branch, finds no map there and calls `zorl_common::die(kUnreachable)`. The other two readers probably end the same way. The declared contract says that a lazy value which is not a map or a text yields none, and that only a state which is already decoded and of another kind stops the program. The lazy tree is therefore on the wrong side of that line.

This can come from input alone. The kind is the first byte of the stored blob, while the caller chooses the reader from the container it believes it holds; the map handler, for instance, calls `map_len` with its own index. Take a blob starting 3, 1, 0 (tree, depth 1, no parent) followed by a valid tree state. Today `map_get(idx, "a")` decodes the tree and the program stops. With the new check it returns `std::nullopt`, `map_len` returns 0 and the text lengths return `std::nullopt`. A list blob such as 1, 1, 0, 0 does not match the new check and still goes through `decode_value` as before.

I test the kind before decoding, inside the lazy branch. The alternative is to let the decode run and turn the mismatch into an empty answer afterwards, but that only helps once: the wrapper would then hold a `TreeState`, and a second identical read would stop the program. It would also leave behind a tree decoded with peer 0, although `decode_value` does use the peer for trees, so a later read with the real peer would find the wrong one already in place. Returning early avoids both problems and saves a full tree decode whose result cannot answer the question.

One result changes besides the stop. If the tree's state is malformed, these readers return a decode error today, whereas they will now return the empty answer, since they no longer look at those bytes. I accept that, because the fault says nothing about a map or a text, and a read that really wants the tree will still decode it and report the fault. I limit the check to trees rather than to every mismatched kind, so that a malformed list or counter still gives its decode error here. The comment about peer 0 also needs to say that trees have already returned.

A test should wrap a valid tree blob, call each reader twice, expect none, 0 and none both times, and check that `is_lazy()` still holds. It should repeat this with a truncated tree state, then call `decode_value` with a real peer on the valid blob and expect success. A list blob with a cut-off value part should still return an error from `map_get`.

@@ -478,11 +478,15 @@
 }
 
 // Looks the key up in the decoded entries, so a lazy map needs neither its state part nor the
-// combined `whole` value.
+// combined `whole` value. A blob's kind byte comes from outside, so the wrapper may hold a tree
+// although the caller expects a map. A lazy tree answers none and stays lazy: decoding it would
+// leave a `TreeState` here, and a decoded state of another kind stops the program below.
 std::expected<std::optional<ZorlValue>, ZorlError> ContainerWrapper::map_get(ContainerIdx idx,
                                                                              std::string_view key) {
   if (is_lazy()) {
-    // `decode_value` uses the peer in its tree branch alone, so 0 is enough for a map.
+    if (kind_ == ContainerType::Tree) return std::nullopt;
+    // `decode_value` uses the peer in its tree branch alone, and a tree has returned above, so 0
+    // is enough here.
     if (auto decoded = decode_value(idx, 0); !decoded) return std::unexpected(decoded.error());
   }
   if (const LazyContainerData* data = lazy()) {
@@ -498,9 +502,10 @@
 }
 
 // Follows the same path as `map_get`; a repeated key in the blob counts once, because the entries
-// are already merged.
+// are already merged. A lazy tree has length 0 and, as there, is not decoded.
 std::expected<std::size_t, ZorlError> ContainerWrapper::map_len(ContainerIdx idx) {
   if (is_lazy()) {
+    if (kind_ == ContainerType::Tree) return 0;
     if (auto decoded = decode_value(idx, 0); !decoded) return std::unexpected(decoded.error());
   }
   if (const LazyContainerData* data = lazy()) {
@@ -555,11 +560,14 @@
 
 // The shared body of the three text length readers. A lazy text answers from its decoded value:
 // the scalar and UTF-16 lengths were counted when it was decoded, and the UTF-8 length is the
-// string's size in bytes. A decoded state answers through its own counters.
+// string's size in bytes. A decoded state answers through its own counters. A lazy tree has no
+// text length and is left lazy, because decoding it would put a `TreeState` where the code below
+// insists on a text.
 static std::expected<std::optional<std::size_t>, ZorlError> text_len(ContainerWrapper& wrapper,
                                                                      ContainerIdx idx,
                                                                      TextUnit unit) {
   if (wrapper.is_lazy()) {
+    if (wrapper.kind() == ContainerType::Tree) return std::nullopt;
     if (auto decoded = wrapper.decode_value(idx, 0); !decoded) {
       return std::unexpected(decoded.error());
     }
